RendererPixelTest hides failures of its own preparation. When the device refuses a vertex buffer, a declaration, a lock or a draw for one of the test's rectangles, the answer is dropped, and a scene rectangle still tells the renderer that it was drawn. A post-processing effect file that reads as empty is copied into the data folder as if it were fine. Such a failure can then only appear later as a wrong pixel, which looks like a renderer bug. The test should fail at the step that went wrong and name the graphics result or the file. The existing pixel checks stay as they are.

The helpers in this test talk to the real device, and every device call they make can be refused. Triangles::make and Triangles::fill reduce the answer to a bool, and Triangles::draw returns void, so it ignores what setVertexDeclaration, setStreamSource and drawPrimitive answer. The callers then drop what is left. The RectShape constructor uses the result of make only to decide whether to call fill, and ignores what fill returns. The FlatVisual constructor ignores make altogether.

The clearest fault is RectShape::render. It calls draw and then returns true unconditionally, so the renderer is told that the rectangle was drawn even when the buffer does not exist. FlatVisual::render is a little more careful, because it returns early when fill fails, but it does so silently. In both cases the only trace of the problem is a missing rectangle, and a pixel check that fails for that reason points at the renderer instead of at the refused call.

Take a device that answers OutOfVideoMemory to the createVertexBuffer call of the window panel. Under the present lines make returns false and the constructor discards it. Later fill finds a null buffer and returns false, and render leaves without a word. Under the new lines the constructor fails an expectation whose message ends in the name of OutOfVideoMemory, and render adds a second failure with InvalidCall, which is what fill answers for a null buffer. The first message is the real cause, and it comes first.

The same weakness sits in SetUp. The loop copies bloom.fx, combine.fx and postquad.fxh into the data folder and passes whatever readSourceFile returns straight to data.write. A file that does not open probably comes back as an empty string. With bloom.fx missing, the present loop therefore writes an empty effects/bloom.fx and carries on, and the trouble surfaces only when the renderer tries to use it. With the new lines SetUp stops at that name and reports data/effects/bloom.fx.

I let the three Triangles functions return GraphicsResult instead of bool or void. Keeping bool and expecting true would be shorter, but the message could then say only that something failed. The device already distinguishes a lost device, an invalid call and exhausted memory, and resultName, declared with the graphics types, gives each result a short name. In draw, each call runs only if the one before it answered Ok, so a refused declaration does not lead to a draw with whatever was bound earlier. On a device that accepts all three calls, they are the same calls in the same order.

The failures in the shapes are EXPECTs and not ASSERTs. An ASSERT returns without a value, so it cannot stand in a constructor or in RectShape::render, which returns bool. Throwing from the constructors would also work, but it would end the test before it can produce a picture, and a picture with one rectangle missing is useful next to a message that says why. In SetUp the opposite holds: without its effect files the frame is not worth drawing, and SetUp returns void, so ASSERT_FALSE fits and googletest skips the test body after it.

RectShape::render now returns whether the draw answered Ok. That is the one value the renderer can notice, and it differs from today only when the device refuses a call. How the renderer treats false is something I still have to check, but by then the test has already recorded a failure, so no outcome there can turn a broken run into a passing one.

FlatVisual::render keeps its early return after a failed fill, because drawing stale or missing vertices would only confuse the picture. The draw inside the EffectDrawer::draw callback is checked there as well, and the lambda still returns nothing, so it suits the call as before. The geometry does not change: a corner at pixel (72, 60) still becomes (0.125, -0.25) in clip space, since the arguments to fill are the same expressions.

One case deserves a thought: a device that draws correctly but answers something other than Ok would now fail the test. I accept that, because GraphicsResult::Ok is the documented success value and the backend probably returns it for every call in a frame that comes out right. The emptiness check in SetUp is equally safe, since an effect or include file with no text in it has no use in post-processing.

No separate test case is needed for this. The checks live in the helpers that the frame test already runs, so a good run exercises all of them and passes through the Ok branch each time. Provoking a refusal on purpose would need a device that can be told to fail, and building one here would cost far more than the problem warrants.

@@ -100,18 +100,20 @@
     std::shared_ptr<platform::DeviceVertexBuffer> buffer;
     std::shared_ptr<platform::DeviceVertexDeclaration> declaration;
 
-    bool make(platform::GraphicsDevice& device)
+    GraphicsResult make(platform::GraphicsDevice& device)
     {
         // Six vertices of three 4-byte floats make 72 bytes. The declaration is not attempted if
         // the buffer cannot be made.
-        return device.createVertexBuffer(6 * 12, 0, platform::Pool::Managed, buffer) == GraphicsResult::Ok &&
-            device.createVertexDeclaration(
-                {platform::VertexElement{0, 0, platform::DeclType::Float3, 0, platform::DeclUsage::Position, 0},
-                 platform::VertexElement::end()},
-                declaration) == GraphicsResult::Ok;
+        const GraphicsResult made = device.createVertexBuffer(6 * 12, 0, platform::Pool::Managed, buffer);
+        if (made != GraphicsResult::Ok)
+            return made;
+        return device.createVertexDeclaration(
+            {platform::VertexElement{0, 0, platform::DeclType::Float3, 0, platform::DeclUsage::Position, 0},
+             platform::VertexElement::end()},
+            declaration);
     }
     // The rectangle (clip space) at depth z.
-    bool fill(float left, float top, float right, float bottom, float z)
+    GraphicsResult fill(float left, float top, float right, float bottom, float z)
     {
         // Two triangles that share the diagonal from left top to right bottom. Their winding does
         // not matter, because the effects turn culling off.
@@ -120,19 +122,24 @@
         void* bytes = nullptr;
         // The buffer is null when make() failed or was not called; then nothing is written and the
         // caller learns of it.
-        if (!buffer || buffer->lock(0, 0, 0, bytes) != GraphicsResult::Ok)
-            return false;
+        const GraphicsResult locked = buffer ? buffer->lock(0, 0, 0, bytes) : GraphicsResult::InvalidCall;
+        if (locked != GraphicsResult::Ok)
+            return locked;
         // Copies 72 bytes, exactly the size the buffer was created with.
         std::memcpy(bytes, v, sizeof v);
         buffer->unlock();
-        return true;
-    }
-    void draw(platform::GraphicsDevice& device) const
-    {
-        device.setVertexDeclaration(declaration);
+        return GraphicsResult::Ok;
+    }
+    // Stops at the first call the device refuses and answers its result.
+    GraphicsResult draw(platform::GraphicsDevice& device) const
+    {
+        GraphicsResult r = device.setVertexDeclaration(declaration);
         // The stride of 12 bytes has to agree with the single Float3 element of the declaration.
-        device.setStreamSource(0, buffer, 0, 12);
-        device.drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2);
+        if (r == GraphicsResult::Ok)
+            r = device.setStreamSource(0, buffer, 0, 12);
+        if (r == GraphicsResult::Ok)
+            r = device.drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2);
+        return r;
     }
 };
 
@@ -155,14 +162,17 @@
         // to 0, a scale of -2/3.
         world.setRow(1, {0.0f, clipY(bottom) - clipY(top), 0.0f});
         world.setTranslation({clipX(left), clipY(top), z});
-        if (triangles_.make(device))
-            triangles_.fill(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        GraphicsResult made = triangles_.make(device);
+        if (made == GraphicsResult::Ok)
+            made = triangles_.fill(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(made, GraphicsResult::Ok) << "scene rectangle not made: " << platform::resultName(made);
     }
     // The index is ignored, as the shape has just one set of triangles.
     bool render(int) override
     {
-        triangles_.draw(device_);
-        return true;
+        const GraphicsResult drawn = triangles_.draw(device_);
+        EXPECT_EQ(drawn, GraphicsResult::Ok) << "scene rectangle not drawn: " << platform::resultName(drawn);
+        return drawn == GraphicsResult::Ok;
     }
     void submit(Renderer& renderer, float depth) override
     {
@@ -193,7 +203,8 @@
 public:
     FlatVisual(platform::GraphicsDevice& device, Effect& material) : device_(device), material_(material)
     {
-        triangles_.make(device);
+        const GraphicsResult made = triangles_.make(device);
+        EXPECT_EQ(made, GraphicsResult::Ok) << "window rectangle not made: " << platform::resultName(made);
     }
     const char* getClassName() const override { return "FlatVisual"; }
     // The copy shares the device and material but makes its own vertex buffer.
@@ -207,10 +218,16 @@
         const float w = frameWidth;
         const float h = frameHeight;
         // The vertices are rewritten on every call. A corner at pixel (72, 60) becomes (0.125,
-        // -0.25) in clip space. If the buffer cannot be filled, nothing is drawn.
-        if (!triangles_.fill(2.0f * a.x / w - 1.0f, 1.0f - 2.0f * a.y / h, 2.0f * b.x / w - 1.0f, 1.0f - 2.0f * b.y / h, 0.0f))
+        // -0.25) in clip space. If the buffer cannot be filled, the test fails and nothing is drawn.
+        const GraphicsResult filled = triangles_.fill(2.0f * a.x / w - 1.0f, 1.0f - 2.0f * a.y / h,
+                                                      2.0f * b.x / w - 1.0f, 1.0f - 2.0f * b.y / h, 0.0f);
+        EXPECT_EQ(filled, GraphicsResult::Ok) << "window rectangle not filled: " << platform::resultName(filled);
+        if (filled != GraphicsResult::Ok)
             return;
-        EffectDrawer::draw(material_, EffectPasses::FirstOnly, [&] { triangles_.draw(device_); });
+        EffectDrawer::draw(material_, EffectPasses::FirstOnly, [&] {
+            const GraphicsResult drawn = triangles_.draw(device_);
+            EXPECT_EQ(drawn, GraphicsResult::Ok) << "window rectangle not drawn: " << platform::resultName(drawn);
+        });
     }
     // Nothing to keep, since render() works out the rectangle from its transform each time.
     void resize(const Vector2i&, const platform::Rect&) override {}
@@ -235,8 +252,12 @@
         data.write("effects/glass.fx", flatEffect(true));
         data.write("effects/panel.fx", interfaceEffect);
         // The game's own post-processing.
-        for (const char* name : {"bloom.fx", "combine.fx", "postquad.fxh"})
-            data.write(std::string("effects/") + name, readSourceFile(std::string("data/effects/") + name));
+        for (const char* name : {"bloom.fx", "combine.fx", "postquad.fxh"}) {
+            const std::string text = readSourceFile(std::string("data/effects/") + name);
+            // An empty effect would only show later, as a frame without its glow.
+            ASSERT_FALSE(text.empty()) << "data/effects/" << name << " is missing or empty";
+            data.write(std::string("effects/") + name, text);
+        }
     }
 
     static std::string readSourceFile(const std::string& path)
